A focus pane that takes Tab itself keeps the keyboard focus: Tab and Shift+Tab belong to the pane, and Control+Tab moves nothing either, so a keyboard user cannot tab on to the next control. In windows that are not MDI children, Control+Tab should move the focus on from such a pane, and Control+Shift+Tab should move it back. Tab handling elsewhere should stay as it is.

The Tab rule in `paneKeys` moves the focus only when two things hold: Control is not down, and `tabForFocus` is false. `tabForFocus` is true when the focused pane belongs to this window and its `wantsTab()` answers true. For such a pane plain Tab and Shift+Tab fail the second test, and Control+Tab fails the first. No form of Tab therefore reaches `nextFocusable`, and the user has to reach for the mouse or an accelerator.

Control+Tab is the natural way out, because the present rule gives it no use and it leaves plain Tab to the pane. I considered letting the pane decline Tab under some condition, but `wantsTab()` takes no modifiers, so that would change the `Pane` interface and every pane that overrides it. Dropping the Control test altogether would be simpler, but Control+Tab would then also move the focus from ordinary controls, which nobody needs and which would change what those windows do today. I put the decision in a small helper, `tabMovesFocus`, since the answer now depends on the modifiers, the focused pane and the kind of window together.

MDI children need an exception. Control+Tab is the standard Windows key for switching between MDI child windows, and the message loop probably offers it to the system in some form. `WindowPane` already has `isMdiChild`, so the helper refuses Control+Tab there and the key passes on as before. A pane that takes Tab inside an MDI child therefore still keeps it, which I accept rather than break a system shortcut.

Take `VK_TAB` with `modifiers` equal to `modifierControl` (0x1000), and a focused pane whose `wantsTab()` is true in an ordinary window. Today `!(modifiers & modifierControl)` is false, so the block is skipped and the focus stays. With the helper, the Control branch returns true, and the pane from `nextFocusable` gets the focus. With 0x1200, which is Control and Shift, the existing `modifierShift` test makes the same search run backwards. With `modifiers` equal to 0 the helper returns false for that pane, just as `tabForFocus` blocks the move now. For a focused pane that does not want Tab, 0 still moves the focus and 0x1000 still does not.

The order of handling matters as well. The window pane's `handleKey` runs before the Tab rule, so a handler that consumes Control+Tab still wins. The helper calls `focusPane()` afresh, as the present lines do, because a handler may have moved the focus in the meantime. One effect is noticeable: when the focus moves, `paneKeys` returns true, so the pane that takes Tab probably no longer receives that Control+Tab message. A test should pin down both directions from a pane that takes Tab, plain Tab staying with it, Control+Tab being left alone for an ordinary pane, and Control+Tab being left alone in an MDI child.

@@ -1,7 +1,8 @@
 // Where keys reach windows: after the accelerators, a key with a key text
 // goes to the focus pane, then to its window pane (KeyDown); unconsumed,
 // Tab moves the focus through the panes that accept it (unless the focus
-// pane takes Tab itself), Return pushes the default button (and still
+// pane takes Tab itself; Control+Tab then moves on from it, except in an
+// MDI child), Return pushes the default button (and still
 // passes on), Escape the cancel button. Also the front
 // window for menu commands. Both are given to the menu and key code as hooks.
 #include "ui/window_keys.h"
@@ -53,6 +54,18 @@
   return nullptr;
 }
 
+// Whether Tab with these modifiers moves the window's focus. Tab and
+// Shift+Tab do, unless the focus pane takes Tab itself; Control+Tab is the
+// way out of such a pane (with Shift, backwards). From any other pane
+// Control+Tab passes on, and so it does in an MDI child, where it is the
+// system's key for the next child window.
+bool tabMovesFocus(WindowPane* window, uint32_t modifiers) {
+  Pane* focused = focusPane();
+  bool paneTakesTab = focused && focused->topLevel() == window && focused->wantsTab();
+  if (modifiers & modifierControl) return paneTakesTab && !window->isMdiChild;
+  return !paneTakesTab;
+}
+
 bool paneKeys(void* candidate, MSG* message, uint32_t virtualKey, uint32_t modifiers, bool hasKeyText) {
   WindowPane* window = asWindowPane(candidate);
   if (!window || window->closing) return false;
@@ -62,9 +75,7 @@
   if (focus && hasKeyText && focus->handleKey(key)) return true;
   if (!windowPaneOf(window->handle)) return true;   // closed by its own handler
   if (focus != window && hasKeyText && window->handleKey(key)) return true;
-  Pane* focused = focusPane();
-  bool tabForFocus = focused && focused->topLevel() == window && focused->wantsTab();
-  if (virtualKey == VK_TAB && !(modifiers & modifierControl) && !tabForFocus) {
+  if (virtualKey == VK_TAB && tabMovesFocus(window, modifiers)) {
     if (Pane* next = nextFocusable(window, focusPane(), (modifiers & modifierShift) != 0)) {
       moveFocus(next);
       return true;
